The deep-graph tests only cover a chain and a fan. In both shapes, each closure except the last is read exactly once. Nothing checks that a large graph with shared futures is still viewed, planned, marked and released on a small stack, although code that revisits a closure for each reader would look fine today. Nor is there a graph that is deep and has a second input at each level. Please cover graphs where results are read more than once, and a deep one with side inputs, with the same per-step figures. The chain and fan checks must stay as strict as they are.

The two existing shapes have one property in common, and the doc comment of `useAndDrop` says it outright: each closure but the last has one reader. A chain has a single path through it, and a fan has one reader over many sources. Both are trees. So these tests show that depth and width are handled without recursion, but they say nothing about sharing.

Sharing matters because it separates a correct graph walk from one that is only correct on trees. On a tree, a walk that forgets which closures it has visited still enters each one once. On a graph with shared futures, the same walk enters a closure once for each path that leads to it. `Closure::getDirectDependencies` promises distinct closures, but that only covers one level, so the whole walk still has to remember what it has seen.

The smallest shape that shows this clearly is one where each closure reads the two before it. Take six closures, numbered 0 to 5. A walk without memory that starts at closure 5 makes 20 visits, because the visits per closure add up as 1, 2, 4, 7, 12 and 20. A walk with memory makes 6. For a chain of six, both walks make 6 visits, so the present shapes cannot tell them apart. At the quick size of 50,000 closures, the forgetful walk would not finish in any useful time.

I also want one future with very many readers, because that stresses something else. If every closure reads the first one as well as the previous one, six closures give closure 0 five readers, and the count grows with the graph. Marking and releasing then have to deal with many holders of a single object. The ladder never gives a future more than two readers, so it does not cover this.

The third shape is a comb: a long chain in which each link also reads a source of its own. It is still a tree, but it is deep and has a second input at each level. A walk that keeps pending closures in a list probably sees that list behave differently here than in a pure chain or a single wide call. Because it is a tree, it can also carry the exact view check.

The obvious way to build these would be more `elementfun` calls, as the chain and the fan do. I prefer to make the closures directly, as `source` already does with `ki::createManagedObject<Closure>`. Then a closure reads precisely the futures I name, and the shape does not rest on how `elementfun` combines the partitioning of arrays of different ages. The cost of recording through `elementfun` is already measured by the two existing shapes, so I call the new step "build" to avoid suggesting that the figures are comparable.

One builder is enough for all three shapes. It takes a function from a closure's index to the indices of the earlier closures it reads, keeps the futures in a vector, and wraps the last one in an array. The shapes are then a few lines each and differ only in that function. Writing three separate loops would repeat the part that is easy to get wrong, which is the lifetime of the futures.

That lifetime needs care. A `FuturePtr` probably holds a strong reference, like the other managed pointers, so a vector of futures that is still in scope would keep the graph alive after the array is dropped. The release and collect steps would then measure nothing useful. I therefore build inside a lambda that returns only the array, so the vector is gone before `useAndDrop` starts. The fan confines its sources in the same way.

Closures need an operation that matches their number of inputs. Today there is one member, `sourceOperation`, made by `operation(0, 1)`. I replace it with a vector whose index is the number of inputs, for zero, one and two. Keeping these as members matters: they are made before the constructor body runs, so they exist before the baseline in `objectsBefore` is taken there, and they do not count as leftovers of a graph.

The view check is where the shapes really differ. The present expectation is `(nodes - 1) * 1e8 + nodes` with `nodes` equal to three per closure, and an edge count of one less than the node count is a property of a tree. A shared future adds edges, and I do not want to guess how `ClosureGraph` lists a future with several readers. What is certain is that there are at least three nodes per closure and that a connected graph has at least one edge fewer than nodes, so the tree figure is a lower bound.

So I pass the total number of reads to `useAndDrop`. When it equals `closures - 1`, the graph is a tree and the check stays `EXPECT_EQ`; otherwise it becomes `EXPECT_GE`. The chain passes `size - 1` and the fan passes `size` for its `size + 1` closures, so both still get the exact comparison. A flag would work too, but it could contradict the shape, whereas the builder counts the reads itself.

In numbers, a ladder of 6 closures makes 1 + 4 * 2 = 9 reads, which is not 5, so the digraph answer must be at least 17e8 + 18. With a size of 4, the comb has 4 / 2 * 2 + 1 = 5 closures and 4 reads, so the answer must be exactly 14e8 + 15. A chain of 4 closures still has to give 11e8 + 12, as the comment in the present code says.

The edge cases are at the start of each shape. Closure 0 reads nothing. Closure 1 of the ladder and of the hub reads only closure 0, because there is no second closure before it, and in the hub the first and the previous closure are the same one. The comb rounds to an odd number of closures, because with an even number the last closure would be a source that reaches nothing else.

The plan step needs no new expectation, only a clearer comment: one task per closure has to hold when several closures read one future, and this is where a walk that plans per reader would fail. If a walk enters closures once per path, the ladder test hangs rather than failing with a message, which is blunt but unmistakable. The new tests run through `runOnSmallStack` like the others, so they also keep the 256 KiB limit on recursion.

@@ -1,8 +1,10 @@
 /*
  * Measures how a lazy graph of many closures is recorded, viewed, planned, marked and released
  * when the work runs on a small stack, printing seconds and resident bytes per closure for each
- * step. DeepGraph builds either a chain, where each elementfun call reads the previous array, or a
- * fan, where one elementfun call reads many source arrays, and then hands the final array to
+ * step. DeepGraph records either a chain, where each elementfun call reads the previous array, or
+ * a fan, where one elementfun call reads many source arrays. It also builds three shapes directly
+ * from closures: a ladder and a hub, where closures share the futures that they read, and a comb,
+ * which is a chain with a source of its own at each link. Each shape hands its final array to
  * useAndDrop. StepFigures starts timing when it is made, and each call to end reports only the
  * work done since the previous end. Each test constructs its DeepGraph inside the small-stack
  * function, so the session and the graph live on that thread.
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LazySession.h"
 #include "ki/createManagedObject.h"
@@ -99,7 +104,7 @@
       calls.clear();
     }
     figures.end("record");
-    useAndDrop(std::move(array), size, figures);
+    useAndDrop(std::move(array), size, size - 1, figures);
   }
 
   void fan() {
@@ -116,7 +121,45 @@
       return std::move(session.call("elementfun", 1, inputs).front());
     }();
     figures.end("record");
-    useAndDrop(std::move(array), size + 1, figures);
+    useAndDrop(std::move(array), size + 1, size, figures);
+  }
+
+  /// Each closure reads the two before it. The number of paths to the first closure grows like the
+  /// Fibonacci numbers, so a walk that enters a closure once per path doesn't end in useful time.
+  void ladder() {
+    buildAndUse("ladder", size, [](std::size_t i) -> std::vector<std::size_t> {
+      if (i == 0) {
+        return {};
+      }
+      if (i == 1) {
+        return {0};
+      }
+      return {i - 2, i - 1};
+    });
+  }
+
+  /// A chain in which each link also reads a source of its own: as deep as half its closures, with
+  /// a second input at each level. The number of closures is odd, so that the last one is a link.
+  void comb() {
+    buildAndUse("comb", size / 2 * 2 + 1, [](std::size_t i) -> std::vector<std::size_t> {
+      if (i == 0 || i % 2 == 1) {
+        return {};
+      }
+      return {i - 2, i - 1};
+    });
+  }
+
+  /// A chain in which each closure also reads the first one, whose future all others share.
+  void hub() {
+    buildAndUse("hub", size, [](std::size_t i) -> std::vector<std::size_t> {
+      if (i == 0) {
+        return {};
+      }
+      if (i == 1) {
+        return {0};
+      }
+      return {0, i - 1};
+    });
   }
 
  private:
@@ -127,24 +170,60 @@
   /// The array of a closure without inputs; all such closures share an operation.
   Value source() {
     return lazyArray(
-        future(ki::createManagedObject<Closure>(std::vector<FuturePtr>(), sourceOperation)));
+        future(ki::createManagedObject<Closure>(std::vector<FuturePtr>(), operations[0])));
+  }
+
+  /// Lists the earlier closures, at most two, whose futures the closure of that index reads.
+  using InputsOf = std::function<std::vector<std::size_t>(std::size_t)>;
+
+  /// Builds a graph of `closures` closures, the last of which must reach all others, and uses the
+  /// array of the last one. The closures are made directly and not by elementfun, so that each
+  /// reads the very futures that `inputsOf` names.
+  void buildAndUse(const char* what, std::size_t closures, const InputsOf& inputsOf) {
+    StepFigures figures(what, closures);
+    std::size_t reads = 0;
+    Value array = [&] {
+      // futures must be gone before useAndDrop releases the array, or it would keep the graph
+      // alive; so only the array leaves this scope.
+      std::vector<FuturePtr> futures;
+      for (std::size_t i = 0; i < closures; ++i) {
+        std::vector<FuturePtr> inputs;
+        for (const std::size_t input : inputsOf(i)) {
+          inputs.push_back(futures.at(input));
+        }
+        reads += inputs.size();
+        const OperationPtr& shared = operations.at(inputs.size());
+        futures.push_back(future(ki::createManagedObject<Closure>(std::move(inputs), shared)));
+      }
+      return lazyArray(futures.back());
+    }();
+    figures.end("build");
+    useAndDrop(std::move(array), closures, reads, figures);
   }
 
   /// Views, plans, marks, releases and collects the graph of an array that reaches `closures`
-  /// closures with one output each. Each closure but the last has one reader.
-  void useAndDrop(Value array, std::size_t closures, StepFigures& figures) {
+  /// closures with one output each, which read `reads` inputs in total. With closures - 1 reads
+  /// the graph is a tree: each closure but the last has one reader.
+  void useAndDrop(Value array, std::size_t closures, std::size_t reads, StepFigures& figures) {
     {
       const Value graph = make("optimizer.ClosureGraph", array);
-      // The digraph function answers first * 1e8 + second, so this expects the two tables to hold
-      // nodes - 1 and nodes rows, three nodes per closure. For example, 4 closures give 12 nodes
-      // and an expected 11e8 + 12.
+      // The digraph function answers first * 1e8 + second, so for a tree this expects the two
+      // tables to hold nodes - 1 and nodes rows, three nodes per closure. For example, 4 closures
+      // give 12 nodes and an expected 11e8 + 12. Shared futures add edges, and the graph stays
+      // connected, so the figure of the tree is the least that any other graph can give.
       const auto nodes = static_cast<double>(3 * closures);
-      EXPECT_EQ(kxGetScalar(get(graph, "Graph").get()), (nodes - 1) * 1e8 + nodes);
+      const double answer = kxGetScalar(get(graph, "Graph").get());
+      const double answerOfTree = (nodes - 1) * 1e8 + nodes;
+      if (reads == closures - 1) {
+        EXPECT_EQ(answer, answerOfTree);
+      } else {
+        EXPECT_GE(answer, answerOfTree);
+      }
     }
     figures.end("view");
     {
       // Locks the promise's weak link to its closure to get the last closure; the plan built from
-      // it must hold one task per closure.
+      // it must hold one task per closure, also where several closures read the same future.
       const ClosurePtr last = ki::fromArray<LazyArrayPtr>(array.get())
                                   ->getValueFuture()
                                   ->getPromise()
@@ -172,7 +251,9 @@
   const std::size_t size = kv::test::sizes().chain;
   const Value function = plus();
   const Value task = newTasks(1);
-  const OperationPtr sourceOperation = operation(0, 1);
+  // The operation at index n has n inputs and one output. Being members, they are made before the
+  // constructor counts objectsBefore.
+  const std::vector<OperationPtr> operations = {operation(0, 1), operation(1, 1), operation(2, 1)};
   std::size_t objectsBefore = 0;
 };
 
@@ -184,6 +265,18 @@
   kv::test::runOnSmallStack([] { DeepGraph().fan(); });
 }
 
+TEST(DeepGraphTest, ALadderOfSharedFuturesIsPlannedAndReleasedOnASmallStack) {
+  kv::test::runOnSmallStack([] { DeepGraph().ladder(); });
+}
+
+TEST(DeepGraphTest, ACombIsPlannedAndReleasedOnASmallStack) {
+  kv::test::runOnSmallStack([] { DeepGraph().comb(); });
+}
+
+TEST(DeepGraphTest, AHubWithManyReadersIsPlannedAndReleasedOnASmallStack) {
+  kv::test::runOnSmallStack([] { DeepGraph().hub(); });
+}
+
 }  // namespace
 
 }  // namespace bigdata::lazyeval
